CSV files saved as UTF-16, as some Windows tools write them, load without an error but with garbled field names and values. When such a file starts with a UTF-16 byte-order mark, in either byte order, loading it should give the same fields and records as its UTF-8 equivalent.

`TRMCsvCursor::fromFile` reads the whole file into a `QByteArray` and hands those bytes to the constructor as they are. The constructor expects UTF-8, and nothing in `fromFile` checks whether the file really holds it. A UTF-16 file therefore reaches the parser with a zero byte beside each ASCII character, and the user gets a cursor that looks valid but holds nonsense. `rmtool` opens its bound CSV files through this function, so a report can probably fail to find its fields without any hint of the cause.

A UTF-16 byte-order mark is a safe signal, because neither FF FE nor FE FF can begin valid UTF-8. I do not want to guess the encoding from zero bytes when there is no mark, so such files keep going to the constructor unchanged. The conversion belongs in `fromFile` and not in the constructor, since the constructor's contract is UTF-8 text and only a file brings an unknown encoding. Building a `QString` from `QChar` units and calling `toStdString` leaves surrogate pairs to Qt and does not depend on the machine's byte order. UTF-8 files still go through as a view, without an extra copy.

Take the bytes FF FE 61 00 2C 00 62 00, which are `a,b` in little-endian order. Today all eight bytes reach the constructor, so the first name probably comes out as FF FE 61 00 instead of `a`. With the conversion the constructor receives `a,b`. The character U+540D is worse: its low byte is 0D, which a byte-wise parser probably takes for a line break. After the conversion it arrives as E5 90 8D.

The mark itself must not end up in the first name, so decoding starts at the third byte. A file that holds just the mark gives empty text. If the file ends in half a code unit, that single byte is ignored. Tests should write the same small table in both byte orders, including U+540D and a character outside the basic plane, and compare names and values with the UTF-8 equivalent.

@@ -13,6 +13,17 @@
 
 namespace report {
 namespace {
+
+// The UTF-8 form of UTF-16 bytes that start with a byte-order mark; the mark is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    // Offset of the low byte within each code unit: FF FE marks little-endian text.
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    QString text;
+    // Half a code unit at the end of a cut-off file is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    return text.toStdString();
+}
 
 // Splits CSV text into lines of fields.
 class CsvParser {
@@ -135,8 +146,12 @@
     // The whole file is read and parsed before the function returns, because every field is copied
     // out of the buffer into the cursor's own strings.
     const QByteArray bytes = file.readAll();
-    return TRMCsvCursor(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Neither UTF-16 mark can begin valid UTF-8, so UTF-8 files are never converted.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return TRMCsvCursor(utf8FromUtf16(text));
+    return TRMCsvCursor(text);
 }
 
 std::string TRMCsvCursor::fieldName(int index) const {
